ORVByteArray handles its storage wastefully. Many small appends reallocate the buffer roughly every kilobyte, appending to a shared array can allocate twice, and replacing the bytes with a longer run adds the new room on top of the old capacity. When memory runs out, replacing the bytes can leave the array empty, and clearing or preparing a shared array can leave it unusable. Long runs of small appends should need few reallocations, one append or replacement should allocate byte storage at most once, and a failed change should keep the previous contents. Resulting bytes and sharing behaviour must stay the same.

The growth rule sits in grow(). When the free room, nCapacity minus nSize, is not greater than n, the new capacity is the old capacity plus n plus 1024. The spare room is therefore a constant, however large the array already is. The header describes this class as the result type of the socket reader and the collector of encoded images, and both uses probably build large arrays from many small pieces.

Appending 100-byte pieces to an empty array shows the cost. The first append allocates 1124 bytes, and every later growth adds another 1124. Reaching 1,000,000 bytes takes 890 calls to realloc, because 890 is the first multiple of 1124 that passes 1,000,000. Each of those calls may move everything collected so far, so the copying can grow with the square of the final size.

The usual remedy is spare room in proportion to the contents. I want the capacity to be the bytes needed plus half of that number, with at least 1024 bytes spare, so small arrays get the same spare room as today. The same run of 100-byte appends then allocates 1124, 2224, 3450, 5250 and so on, and ends at 1,038,900 after 17 allocations. The final capacity is only slightly above the 1,000,360 bytes of the present rule.

The spare room also needs an upper limit, because half of a very large array is a lot of memory to hold unused. I set it at 16 MiB, which takes effect once 32 MiB are needed. Beyond that point growth is linear again, but in steps of 16 MiB instead of about one kilobyte. Near the largest int, the spare room falls back to 1024, so the larger spare does not refuse a size that the present rule can still represent.

The calculation should start from nSize plus n and not from the old capacity. grow() only continues when the free room is at most n, so nSize plus n is at least the old capacity, and the result is always larger than what the block has. Starting from the capacity would count unused room as if it were contents. That is exactly what goes wrong when bytes are replaced.

assign(const void *, int) sets nSize to 0 and then calls grow(count), so the old capacity is added to a request that does not need it. Take an empty array that receives 10,000 bytes and then 12,000. Its capacity is 11,024 after the first call and 24,048 after the second. The realloc also has to preserve the old bytes, although the next statement overwrites them. With the new rule the first call gives 15,000 bytes of capacity, and the second call fits without any allocation.

The same function has a special path for a source inside its own bytes. It copies the piece into a std::string and calls itself again. That temporary is only needed because the block may be dropped or moved before the copy happens. If the new bytes are written to a new block before the old one is released, the source stays valid. If they fit into a block that is not shared, memmove already handles the overlap. The special case and the string can both go.

Appending to a shared block has a related problem. It allocates nSize plus 1024 bytes, copies the old contents, and then calls grow(count) on the result. With 3,000 shared bytes and 5,000 new ones, that is a malloc of 4,024 bytes followed by a realloc to 10,048. The final size is known from the start, so one request for 8,000 bytes is enough. Under the new rule it yields a capacity of 12,000, and both pieces fit.

Failure handling belongs to the same work, since it depends on the order in which storage is obtained and dropped. In assign, prepareOverwrite() and the reset of nSize come before grow(), so a std::bad_alloc leaves an empty array where the caller had data. prepareOverwrite() and clear() call release() before newBlock() on a shared block. release() leaves m_pBlock null, so if newBlock() throws, the array has no block at all, and its destructor would then work on a null pointer.

The simplest tool for this is the class itself. A local ORVByteArray owns a new block, gets filled, and then exchanges its m_pBlock with ours through std::swap. If anything throws before the swap, the local destructor frees the unfinished block and our array is untouched. After the swap, the same destructor drops our reference to the old block. This replaces the manual delete in append and needs no new member in the header, which I want to leave alone.

For an append to a block that is not shared, I keep realloc instead of building aside. realloc can sometimes extend the memory in place, which matters for large arrays, and append already remembers the source offset when the source lies inside the same bytes. A failed realloc leaves the old memory valid, and grow() throws before it changes any field, so the contents survive there as well.

There are a few edge cases to keep right. A negative count in assign is still treated as 0. Assigning no bytes to an array without storage now leaves it without storage, whereas today it allocates 1,024 bytes; size() stays 0 either way. An assign fits in place only when the capacity is strictly greater than count, because the terminating zero needs one byte. In clear(), a shared array can go through prepareOverwrite() and then run the ordinary freeing code on the new empty block, where free(nullptr) does nothing.

The cost is more unused memory after a single large assign. 100,000 bytes into an empty array take 150,000 bytes of capacity instead of 101,024. I accept this because one rule for every path is easier to follow, and an array that is filled once and then extended benefits from the room. The comments at the top of the file and above grow() state the old formula, so they have to change too.

Tests should pin down the contents and not the capacity, which has no accessor. Useful cases are thousands of small appends compared with the expected text, assigning a middle piece of an array to itself both when it is shared and when it is not, and appending an array's own bytes while a copy exists. In the shared cases, the copy must keep its old bytes. The zero byte after the contents should be checked after each change, and a shared array should read as empty after clear() or prepareOverwrite().

@@ -1,12 +1,36 @@
 // Shared, copy-on-write byte buffer. Copies share one reference-counted block; a change
-// first makes the block unique. Room grows by the needed amount plus 1024 bytes, and a
+// first makes the block unique. Spare room grows with the size of the content, and a
 // zero byte always follows the bytes so that text content can be handed to C calls.
+// A change that needs another block completes it before the old one is dropped, so running
+// out of memory leaves the array as it was.
 #include "core/ORVByteArray.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
+#include <utility>
+
+namespace {
+
+// Limits of the free room that an allocation leaves after the bytes it is made for.
+const int nMinSpare = 1024;
+const int nMaxSpare = 16 * 1024 * 1024;
+
+// The capacity to allocate when nNeeded bytes must fit. Half of nNeeded comes on top, so
+// that a long run of small appends moves the bytes only a few times. The limits keep small
+// arrays from growing in tiny steps and huge ones from holding too much unused memory.
+int capacityFor(int nNeeded) {
+  int nSpare = nNeeded / 2;
+  if(nSpare < nMinSpare) nSpare = nMinSpare;
+  if(nSpare > nMaxSpare) nSpare = nMaxSpare;
+  // Close to the largest int only the least spare room is added.
+  if(nNeeded > INT_MAX - nSpare) nSpare = nMinSpare;
+  return nNeeded + nSpare;
+}
+
+}  // namespace
 
 ORVByteArray::Block *ORVByteArray::newBlock() {
   Block *p = new Block;
@@ -26,12 +50,14 @@
   m_pBlock = nullptr;
 }
 
-// The growth rule: when the free room is not greater than n, the capacity becomes the
-// old capacity + n + 1024, so the terminating zero byte always fits.
+// The growth rule: when the free room is not greater than n, the capacity is chosen anew
+// for the bytes in use + n. That sum is then at least the old capacity, so the block always
+// gets larger, and the spare room on top always holds the terminating zero byte.
+// When the memory runs out, the block keeps its bytes.
 void ORVByteArray::grow(int n) {
   Block *p = m_pBlock;
   if(p->nCapacity - p->nSize > n) return;
-  int nNew = p->nCapacity + n + 1024;
+  int nNew = capacityFor(p->nSize + n);
   char *a = static_cast<char *>(realloc(p->aByte, (size_t)nNew));
   if(!a) throw std::bad_alloc();
   p->aByte = a;
@@ -63,15 +89,15 @@
 
 ORVByteArray& ORVByteArray::assign(const void *pBytes, int count) {
   if(count < 0) count = 0;
-  const char *z = static_cast<const char *>(pBytes);
-  if(m_pBlock->aByte && z >= m_pBlock->aByte && z < m_pBlock->aByte + m_pBlock->nSize) {
-    // Assigning a piece of itself: copy it out before the block may move.
-    std::string piece(z, (size_t)count);
-    return assign(piece.data(), count);
+  if(m_pBlock->nRef.load() > 1 || m_pBlock->nCapacity <= count) {
+    // Another block is needed: fill it before the old one is dropped, because the source
+    // may be a piece of the old bytes. The old bytes themselves are not carried over.
+    ORVByteArray fresh;
+    fresh.append(pBytes, count);
+    std::swap(m_pBlock, fresh.m_pBlock);
+    return *this;
   }
-  prepareOverwrite();
-  m_pBlock->nSize = 0;
-  grow(count);
+  // The bytes fit into our own block; memmove allows the source to be a piece of it.
   if(count > 0) memmove(m_pBlock->aByte, pBytes, (size_t)count);
   m_pBlock->nSize = count;
   m_pBlock->aByte[count] = 0;
@@ -81,19 +107,14 @@
 ORVByteArray& ORVByteArray::append(const void *pBytes, int count) {
   if(count <= 0) return *this;
   if(m_pBlock->nRef.load() > 1) {
-    // Unshare by copying: the new block starts with room for the old bytes + 1024.
-    Block *p = newBlock();
-    p->nCapacity = m_pBlock->nSize + 1024;
-    p->aByte = static_cast<char *>(malloc((size_t)p->nCapacity));
-    if(!p->aByte) {
-      delete p;
-      throw std::bad_alloc();
-    }
-    if(m_pBlock->nSize > 0) memcpy(p->aByte, m_pBlock->aByte, (size_t)m_pBlock->nSize);
-    p->nSize = m_pBlock->nSize;
-    p->aByte[p->nSize] = 0;
-    release();
-    m_pBlock = p;
+    // Unshare by copying: one allocation makes room for the old and the new bytes. The
+    // source may lie inside the shared bytes, which stay valid until `own` goes away.
+    ORVByteArray own;
+    own.grow(m_pBlock->nSize + count);
+    own.append(m_pBlock->aByte, m_pBlock->nSize);
+    own.append(pBytes, count);
+    std::swap(m_pBlock, own.m_pBlock);
+    return *this;
   }
   // The source may lie inside our own bytes: remember its offset across the realloc.
   const char *z = static_cast<const char *>(pBytes);
@@ -114,17 +135,15 @@
 
 void ORVByteArray::prepareOverwrite() {
   if(m_pBlock->nRef.load() > 1) {
-    release();
-    m_pBlock = newBlock();
+    // Get the new block first; `fresh` then drops our reference to the shared one.
+    ORVByteArray fresh;
+    std::swap(m_pBlock, fresh.m_pBlock);
   }
 }
 
 void ORVByteArray::clear() {
-  if(m_pBlock->nRef.load() > 1) {
-    release();
-    m_pBlock = newBlock();
-    return;
-  }
+  // A shared block stays with the other handles; from here on the block is our own.
+  prepareOverwrite();
   free(m_pBlock->aByte);
   m_pBlock->aByte = nullptr;
   m_pBlock->nCapacity = 0;
